The template search bench leaves out two things that decide how hard a search is. Every scene is searched at the default accept score of 0.8, although find template takes any score from its caller, and every frame is drawn from shapes with one grey level, so parts that differ only in colour are not measured. Please add scenes with coloured parts and scenes at lower and higher accept scores, each checked against the full search at its own accept score. The printed results should show that score. The new scenes should report their search time without a limit, and the existing scenes keep their 25 ms limit.

RunScene passes kTemplateAcceptScore to SearchTemplate in the warm-up search and again in the timed rounds. It calls MatchTemplateFind without an accept score, so that call takes the same default. The check compares whole.score with the same constant. The accept score is therefore a property of the bench, and no scene can ask for another one.

That matters because the accept score is an input to the search's pruning and not only a test at the end. The search's header says that coarse places are kept or dropped by a bound made from the accept score, and that a score too low to prune sends the search to its other bounds. MatchTemplateFind takes acceptScore as a parameter, so a caller may ask for 0.5 or 0.95. The cost at such scores is not measured today.

The second gap is colour. SceneShape holds a single grey, so a shape drawn by SimulatedScene has the same brightness in all three channels. The header describes a bound that correlates the template's channel mean with the frame and then adds what the channels' differences can contribute. With shapes that are grey throughout, that extra term has little to do apart from whatever the noise brings. A real board with a green mask and coloured bodies is the harder input.

I make the accept score a field of Scene, with kTemplateAcceptScore as its default. The existing scene functions fill only frame and templ, so they keep 0.8 without being touched. The alternative is an extra parameter on RunScene, but then the score would sit in the registration wrapper, away from the frame and template it belongs to. Every use in RunScene has to read the field, because a single leftover constant would check the answer against the wrong score.

A worked case shows why the check must move together with the search. Suppose the full search's best score in a busy frame is 0.6. At 0.8 the comparison whole.score >= 0.8 is false, and the bench expects fast.Found() to be false. With sc.accept at 0.5 the comparison is true, and the bench expects fast.topLeft to equal whole.topLeft and compares the two scores. If only the search call changed, a correct answer at 0.6 would be reported as differing from the full search.

For colour I build each channel as a SimulatedScene of its own, with the same geometry and that channel's brightness, and merge one plane from each. Changing SimulatedScene to hold colours would be a wider change, and other code uses that class. Tinting a finished grey frame with cv::multiply is simpler, but the channels would then stay proportional to each other, which is not the case worth measuring. Each channel also gets its own noise seed, 3 * seed + ch, so the noise of the three planes comes from different seeds.

The colour tray is chosen to be awkward on purpose. The red body is (50, 60, 160) and the blue body is (160, 60, 50), and both have a channel mean of 90. In the mean of the channels every chip in the tray therefore looks like the template, and only the differences between the channels tell the blue chip from the red ones. From the areas in the 120 x 72 cut, I estimate that a red chip correlates with the blue template at about 0.64 over all channels before noise, which is below 0.8.

The blue chip is number 19, in row 2 and column 3, at (-3.75, -4.0) mm. At 20 pixels per millimetre with the axis at pixel (640, 512), that is pixel (565, 432), so the cut starts at (505, 396). One colour scene looks for this chip in another frame of the same tray. The other looks for it in a tray that holds red chips alone, so the two cover a match and a probable refusal.

The third colour scene does the same to a low-contrast template. The mask is (40, 90, 30) and the traces are (40, 98, 22), and both sum to 160, so the channel mean does not show the traces at all. The traces are 1.6 mm wide on a 4 mm pitch, which gives the green channel a standard deviation of nearly 4 grey levels before noise. That is above kMinTemplateContrast, so the template is not refused for lack of contrast.

CutElsewhere already does what these scenes need: it renders the scene once for the template and once with another seed for the frame. It calls only SetNoise and Render, so turning its scene parameter into a template parameter lets ColourScene use it. The existing callers still compile, because the cut rectangle's type does not depend on that parameter and a braced list still converts to cv::Rect.

For the accept scores I reuse scenes that exist, so that a reader can set a figure beside the same picture at 0.8. NoMatch, Small24NoMatch and ClearMatchOtherFrame run at 0.5, where fewer places can be dropped early. NearIdenticalChips runs at 0.95. Its template is cut from the frame it is searched in, so its own place scores 1 and still passes.

The 25 ms limit needs care. It is printed in a goal line that a script reads, and I have no basis for claiming that a search at 0.5, or one misled by colour, stays under it. PrintGoalLine already leaves out the goal part when the limit is 0, and the ratio line already uses that, so a new scene carries limitMs = 0 and its text says that no limit is set. For the existing scenes the text is built from 25 and reads "limit 25 ms" as before. Whether bench-goals expects a fixed set of names still has to be checked.

The printed output changes in three ways that a reader will notice. The introductory line no longer quotes one accept score, since it would be wrong for some scenes, and speaks of the scene's accept score. Each scene's line shows its accept score beside the full score. An accept_score counter joins the others, so the benchmark's own table can be read without the text. The comment at the top has to follow, because it gives 0.8 as the accept score.

What the bench has to pin down is the agreement with the full search, and that check is as strict as before: same place and score difference when the full score reaches the scene's accept score, not found otherwise. I do not assert which of the two outcomes a new scene has, except where it follows from the picture. One existing caveat carries over: whole.topLeft comes from a float score map, so two places whose scores differ by less than its rounding could be ranked differently. The colour match should be safe from that, since only one chip is blue.

@@ -1,8 +1,8 @@
 // Template search over a 1280 x 1024 colour camera frame, scene by scene:
 // the search the program uses (SearchTemplate, at the accept score find
-// template uses) against the search over the whole frame at full resolution
-// (cv::matchTemplate and the best place), measured side by side in the same
-// rounds. Each scene prints
+// template uses unless the scene names another) against the search over the
+// whole frame at full resolution (cv::matchTemplate and the best place),
+// measured side by side in the same rounds. Each scene prints
 //   search_ms       the program's search (median of the rounds)
 //   full_search_ms  the whole-frame search, the baseline
 //   ratio           search_ms / full_search_ms
@@ -16,7 +16,9 @@
 //   map_score_diff  how far the reported score lies from the float score of
 //                   cv::matchTemplate's whole-frame map at the same place
 //                   (that map's rounding, which the reported score leaves out)
-//   full_score      the full search's best score (the accept score is 0.8)
+//   full_score      the full search's best score
+//   accept_score    the score a match needs in this scene (0.8, what find
+//                   template uses, unless the scene is about another one)
 //   search_cpu_ms, full_cpu_ms, cpu_ratio
 //                   the same on the thread's processor time, which a loaded
 //                   machine stretches less than the wall clock
@@ -60,6 +62,12 @@
 
 struct Scene {
   cv::Mat frame, templ;
+  // The score a match needs in this scene: both searches' answers are
+  // compared at it.
+  double accept = kTemplateAcceptScore;
+  // The search time the scene is held to (ms); 0: no limit is set, the time
+  // is reported only.
+  int limitMs = 25;
 };
 
 // The template cut from the frame at `cut`.
@@ -142,7 +150,9 @@
 
 // The same scene seen in another frame: the camera's noise of the frame
 // searched is not the noise of the frame the template was cut from.
-Scene CutElsewhere(SimulatedScene s, cv::Rect cut, double noise, unsigned cutSeed, unsigned searchSeed) {
+// `s`: a SimulatedScene or a ColourScene.
+template <class S>
+Scene CutElsewhere(S s, cv::Rect cut, double noise, unsigned cutSeed, unsigned searchSeed) {
   s.SetNoise(noise, cutSeed);
   Scene sc;
   sc.templ = s.Render()(cut).clone();
@@ -193,6 +203,108 @@
   return sc;
 }
 
+// A scene in colour. A SimulatedScene's shapes have one grey level for all
+// three channels; here each channel is a scene of its own: the same shapes,
+// each with that channel's brightness. Colours are blue, green, red, as the
+// frame holds them.
+class ColourScene {
+ public:
+  explicit ColourScene(const cv::Vec3i& background) {
+    for (int ch = 0; ch < 3; ++ch) m_channels[ch].SetBackground(background[ch]);
+  }
+  void AddRect(cv::Point2d centreMm, cv::Size2d sizeMm, const cv::Vec3i& bgr) {
+    for (int ch = 0; ch < 3; ++ch) m_channels[ch].AddRect(centreMm, sizeMm, 0.0, bgr[ch]);
+  }
+  // A two-terminal chip lying straight: the body, and over its ends two pads
+  // of `padMm` length.
+  void AddChip(cv::Point2d centreMm, double lengthMm, double widthMm, double padMm, const cv::Vec3i& body,
+               const cv::Vec3i& pads) {
+    const double off = (lengthMm - padMm) / 2;
+    AddRect(centreMm, {lengthMm, widthMm}, body);
+    AddRect({centreMm.x - off, centreMm.y}, {padMm, widthMm}, pads);
+    AddRect({centreMm.x + off, centreMm.y}, {padMm, widthMm}, pads);
+  }
+  // Each channel has a noise of its own, as a colour sensor's pixels have.
+  void SetNoise(double sigma, unsigned seed) {
+    for (int ch = 0; ch < 3; ++ch) m_channels[ch].SetNoise(sigma, 3 * seed + static_cast<unsigned>(ch));
+  }
+  cv::Mat Render() const {
+    std::vector<cv::Mat> planes(3);
+    for (int ch = 0; ch < 3; ++ch) cv::extractChannel(m_channels[ch].Render(), planes[ch], 0);
+    cv::Mat frame;
+    cv::merge(planes, frame);
+    return frame;
+  }
+
+ private:
+  SimulatedScene m_channels[3];  // 1280 x 1024, 20 pixels per mm, as the grey scenes
+};
+
+const cv::Vec3i kGreenMask(40, 90, 30);
+// A trace under the mask: greener and less red, the mean of the channels
+// the mask's.
+const cv::Vec3i kMaskedTrace(40, 98, 22);
+const cv::Vec3i kTin(150, 150, 150);
+// Two bodies of different colour with the same mean of the channels (90).
+const cv::Vec3i kRedBody(50, 60, 160);
+const cv::Vec3i kBlueBody(160, 60, 50);
+
+// 48 chips in a tray, all red but the one numbered `blue` (-1: none). In the
+// mean of the channels they all look alike; only the colour tells the blue
+// one from the others.
+ColourScene ColourTray(int blue) {
+  ColourScene s(kGreenMask);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 8; ++c)
+      s.AddChip({-26.25 + 7.5 * c, -20.0 + 8.0 * r}, 4.0, 2.0, 0.8, r * 8 + c == blue ? kBlueBody : kRedBody, kTin);
+  return s;
+}
+// Chip 19 (row 2, column 3; at -3.75, -4 mm: pixel 565, 432) with its margin.
+constexpr int kBlueChip = 19;
+const cv::Rect kBlueChipCut(505, 396, 120, 72);
+
+// The blue chip searched in the next frame of its tray.
+Scene ColourMatch() {
+  Scene sc = CutElsewhere(ColourTray(kBlueChip), kBlueChipCut, 5.0, 41, 42);
+  sc.limitMs = 0;
+  return sc;
+}
+
+// The blue chip searched in a tray of red ones alone.
+Scene ColourNoMatch() {
+  Scene sc = ColourMatch();
+  ColourScene reds = ColourTray(-1);
+  reds.SetNoise(5.0, 43);
+  sc.frame = reds.Render();
+  return sc;
+}
+
+// A stretch of bare board in colour, searched in the next frame: the mean of
+// the channels shows no trace, what contrast the board has lies between the
+// channels.
+Scene ColourTracesOtherFrame() {
+  ColourScene s(kGreenMask);
+  for (int i = 0; i < 16; ++i) s.AddRect({-30.0 + 4.0 * i, 0.0}, {1.6, 50.0}, kMaskedTrace);
+  Scene sc = CutElsewhere(s, {600, 500, 160, 160}, 4.0, 51, 52);
+  sc.limitMs = 0;
+  return sc;
+}
+
+// A scene from above searched at another accept score. The score sets how
+// many places the search can drop early, so the time limit of the scene at
+// the usual score does not hold for it.
+Scene Accepting(Scene sc, double accept) {
+  sc.accept = accept;
+  sc.limitMs = 0;
+  return sc;
+}
+// A low score: fewer places can be dropped, with and without a clear match.
+Scene ClearMatchOtherFrameAccept50() { return Accepting(ClearMatchOtherFrame(), 0.5); }
+Scene NoMatchAccept50() { return Accepting(NoMatch(), 0.5); }
+Scene Small24NoMatchAccept50() { return Accepting(Small24NoMatch(), 0.5); }
+// A high score where every pocket looks like the template.
+Scene NearIdenticalChipsAccept95() { return Accepting(NearIdenticalChips(), 0.95); }
+
 void RunScene(benchmark::State& state, Scene (*make)(), const char* name) {
   const Scene sc = make();
   double mapScoreDiff = 0;
@@ -203,7 +315,7 @@
     mapScoreDiff = std::abs(whole.score - map.at<float>(whole.topLeft));
   }
   const auto f0 = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(SearchTemplate(sc.frame, sc.templ, kTemplateAcceptScore));
+  benchmark::DoNotOptimize(SearchTemplate(sc.frame, sc.templ, sc.accept));
   const double firstMs = Ms(std::chrono::steady_clock::now() - f0);
   std::vector<double> search, full, program, searchCpu, fullCpu;
   bool same = true, sameScore = true;
@@ -211,7 +323,7 @@
   for (auto _ : state) {
     const double c0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    const TemplateMatch fast = SearchTemplate(sc.frame, sc.templ, kTemplateAcceptScore);
+    const TemplateMatch fast = SearchTemplate(sc.frame, sc.templ, sc.accept);
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = ThreadCpuMs();
     const TemplateMatch whole = SearchTemplateFull(sc.frame, sc.templ);
@@ -221,13 +333,13 @@
     fullCpu.push_back(c2 - c1);
     double score = 0;
     int ox = 0, oy = 0;
-    benchmark::DoNotOptimize(MatchTemplateFind(smt::CurrentMachine(), sc.frame, sc.templ, score, ox, oy));
+    benchmark::DoNotOptimize(MatchTemplateFind(smt::CurrentMachine(), sc.frame, sc.templ, score, ox, oy, sc.accept));
     const auto t3 = std::chrono::steady_clock::now();
     search.push_back(Ms(t1 - t0));
     full.push_back(Ms(t2 - t1));
     program.push_back(Ms(t3 - t2));
     fullScore = whole.score;
-    if (whole.score >= kTemplateAcceptScore) {
+    if (whole.score >= sc.accept) {
       same = same && fast.topLeft == whole.topLeft;
       sameScore = sameScore && fast.score == whole.score;
       scoreDiff = std::max(scoreDiff, std::abs(fast.score - whole.score));
@@ -241,21 +353,23 @@
   if (!told)
     std::printf("template search: baseline is the full search (cv::matchTemplate over the whole frame at full "
                 "resolution and its best place), the same frame and template, in the same rounds; the program's "
-                "answer is checked against it (same place, or both below the accept score %.2f)\n",
-                kTemplateAcceptScore);
+                "answer is checked against it (same place, or both below the scene's accept score)\n");
   told = true;
   std::printf("template %-28s search %.2f / %.2f / %.2f ms (min / median / max), full search %.2f ms, ratio %s, "
-              "MatchTemplateFind %.2f ms, first search %.2f ms, full score %.3f: %s\n",
+              "MatchTemplateFind %.2f ms, first search %.2f ms, full score %.3f (accept score %.2f): %s\n",
               name, smt::bench::Spread(search).min, Median(search), smt::bench::Spread(search).max, Median(full),
               smt::bench::RoundsText(smt::bench::Spread(ratios), ratios.size()).c_str(), Median(program), firstMs, fullScore,
-              same ? (fullScore >= kTemplateAcceptScore ? "same place" : "not found, as the full search")
+              sc.accept,
+              same ? (fullScore >= sc.accept ? "same place" : "not found, as the full search")
                    : "ANSWER DIFFERS FROM THE FULL SEARCH");
   smt::bench::PrintGoalLine(
       std::string("template search / full search, ") + name, smt::bench::Spread(ratios), ratios.size(), 0,
       "cv::matchTemplate over the whole frame at full resolution and its best place, the same frame and template",
       same ? "" : "the answer differs from the full search's");
-  smt::bench::PrintGoalLine(std::string("template search ms, ") + name, smt::bench::Spread(search), search.size(), 25,
-                            "none: the search's own time (median of the rounds), limit 25 ms",
+  const std::string limitText =
+      sc.limitMs > 0 ? "limit " + std::to_string(sc.limitMs) + " ms" : std::string("no limit set");
+  smt::bench::PrintGoalLine(std::string("template search ms, ") + name, smt::bench::Spread(search), search.size(),
+                            sc.limitMs, "none: the search's own time (median of the rounds), " + limitText,
                             same ? "" : "the answer differs from the full search's");
   state.counters["search_ms"] = Median(search);
   state.counters["full_search_ms"] = Median(full);
@@ -270,6 +384,7 @@
   state.counters["same_score"] = sameScore ? 1 : 0;
   state.counters["map_score_diff"] = mapScoreDiff;
   state.counters["full_score"] = fullScore;
+  state.counters["accept_score"] = sc.accept;
 }
 
 void BM_TemplateClearMatch(benchmark::State& s) { RunScene(s, ClearMatch, "ClearMatch"); }
@@ -292,5 +407,29 @@
 BENCHMARK(BM_TemplateClearMatchOtherFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_TemplateNearFlatOtherFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Template24x24NoMatch)->Unit(benchmark::kMillisecond)->Iterations(9);
+// Parts and boards in colour.
+void BM_TemplateColourMatch(benchmark::State& s) { RunScene(s, ColourMatch, "ColourMatch"); }
+void BM_TemplateColourNoMatch(benchmark::State& s) { RunScene(s, ColourNoMatch, "ColourNoMatch"); }
+void BM_TemplateColourTracesOtherFrame(benchmark::State& s) {
+  RunScene(s, ColourTracesOtherFrame, "ColourTracesOtherFrame");
+}
+BENCHMARK(BM_TemplateColourMatch)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_TemplateColourNoMatch)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_TemplateColourTracesOtherFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
+// Accept scores other than the usual one.
+void BM_TemplateClearMatchOtherFrameAccept50(benchmark::State& s) {
+  RunScene(s, ClearMatchOtherFrameAccept50, "ClearMatchOtherFrameAccept50");
+}
+void BM_TemplateNoMatchAccept50(benchmark::State& s) { RunScene(s, NoMatchAccept50, "NoMatchAccept50"); }
+void BM_Template24x24NoMatchAccept50(benchmark::State& s) {
+  RunScene(s, Small24NoMatchAccept50, "Small24NoMatchAccept50");
+}
+void BM_Template48NearIdenticalChipsAccept95(benchmark::State& s) {
+  RunScene(s, NearIdenticalChipsAccept95, "NearIdenticalChipsAccept95");
+}
+BENCHMARK(BM_TemplateClearMatchOtherFrameAccept50)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_TemplateNoMatchAccept50)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_Template24x24NoMatchAccept50)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_Template48NearIdenticalChipsAccept95)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
